writeSnapshot exists so that people can review how a component looks, but each run silently replaces the previous picture of the same name. A reviewer sees only the new state and has to remember the old one to notice a shifted label or a changed colour. When a snapshot replaces an earlier picture that looks different, I want a second PNG beside it, named after it, that marks where the two differ, including a change in size. It must always describe the latest snapshot written, so none may be left after an unchanged one. The returned file stays the same.

Today writeSnapshot renders the component, encodes the PNG into a MemoryOutputStream and hands the bytes to replaceWithData. That order protects the file from a failed encoding, but it also means that a successful call destroys the only record of how the component looked before. Nothing in the function looks at the existing file first. The information a reviewer needs is therefore on disk until the moment of replacement, and then it is gone.

The moment just before the replacement is the natural place to help, because the old picture is still there under the same name. I read it with ImageFileFormat::loadFrom as soon as the file name is known, and I compare it with the new picture after the write has succeeded. If the write fails, the function returns the empty file as it does now, and any earlier change picture is left alone, since the old snapshot is then still the current one.

I considered keeping the old picture under another name instead. That would leave the reviewer to compare two images by eye, which is poor at catching a shift of one pixel in a picture of a whole editor. Failing the test on a difference would be wrong too, because these pictures are made for review and not as fixed references. Callers check at most that the returned file exists, so a deliberate redesign must not turn them red. A picture that marks the changed pixels gives the reviewer the answer without adding a new reason to fail.

The comparison must not report differences that nobody made. A rendered image can hold translucent pixels with premultiplied colour, whereas PNG stores the colour without premultiplication, so one trip through the file can round a channel by a step. If I compared the fresh render with the old file, such pixels could look changed on every run. I therefore read the new snapshot back from its file as well. Both sides have then gone through the same encoder and decoder, and an exact comparison of the colours is fair without any tolerance to choose.

For the marking I paint changed pixels red and reduce equal pixels to grey. The grey keeps the layout recognisable, and because no equal pixel has a hue, red in the result can only mean a change, even in a component that itself uses red. I take the grey from getPerceivedBrightness and not from relativeLuminance. The latter measures linear light for the contrast ratios, and used directly as a grey level it would make the middle tones too dark to recognise.

The two pictures need not have the same size, for instance after a component grew or a caller chose another scale. The result covers the union of both bounds, and a pixel that only one of them has counts as changed. I test this explicitly through the shared rectangle, because the pixel data may only be read inside its own image, and because a missing pixel should not pass as equal to a transparent one.

As an example, take a component of 100 by 50 at scale 2, so the picture is 200 by 100, and suppose that one white pixel has turned black since the last run. Today the file is replaced and its path returned, and nothing tells the reviewer about that pixel. With the new behaviour the same path comes back, and the second PNG is 200 by 100 with that one pixel red, while a pixel that stayed white is still white there. If the component instead grows to 110 by 50, the snapshot is 220 by 100, and the 2000 pixels in the new strip of 20 by 100 are red whatever they contain.

A leftover change picture would be worse than none, since it would describe an older step. After each successful snapshot I delete it first and write a new one only if something differs. This covers the first snapshot of a name, an unchanged one, and a previous file that does not decode, which loadFrom reports as a null image. If writing the change picture itself fails, the snapshot still exists, so the function still returns it. That keeps the meaning of the return value: it answers for the snapshot only.

Both pictures should be written with the same care, so the encoding in memory followed by the replacement moves into a small helper that writeSnapshot uses twice. The cost of the feature is two PNG decodes and one pass over the pixels per call when an old picture exists, plus one more PNG encode and write when the two differ. I read through BitmapData to avoid a separate lookup into the image for every pixel. One naming limit remains: a snapshot whose own name is another snapshot's name plus "-changes" would collide with that snapshot's change picture, which is unlikely but worth knowing.

A test should write a plain component twice and find no second PNG, then change its colour and find one with red pixels, and finally write it once more unchanged and find that PNG gone. A further case should resize the component and check that the added strip is red and the picture has the size of the union. Each of these calls should still return the snapshot's own path.

@@ -1,7 +1,9 @@
 /*
  * Gives the GUI tests three kinds of help: PNG snapshots of components, colour contrast
  * measurement, and mouse events built without a window. writeSnapshot picks a folder, renders the
- * component at a scale, encodes the picture in memory and only then replaces the file.
+ * component at a scale, encodes the picture in memory and only then replaces the file. If the
+ * file held a different picture before, a second PNG, "<name>-changes.png", marks where the two
+ * differ.
  * contrastRatio and darkestAndLightest both use relativeLuminance, so the pixels picked as
  * extremes and the ratio measured between them rest on one luminance scale.
  */
@@ -12,6 +14,45 @@
 
 namespace tindrel::test
 {
+namespace
+{
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    // The PNG is built in memory first, so a failed encoding never touches the file; the file is
+    // written only once the encoding has succeeded.
+    juce::MemoryOutputStream out;
+    return juce::PNGImageFormat().writeImageToStream (image, out)
+           && file.replaceWithData (out.getData(), out.getDataSize());
+}
+
+// Marks changed pixels red and turns equal ones grey, so red always means a change. Gives a null
+// image when nothing differs or when there is no picture to compare with.
+juce::Image changesBetween (const juce::Image& before, const juce::Image& after)
+{
+    if (! before.isValid() || ! after.isValid())
+        return {};
+
+    // The result covers both pictures; a pixel that only one of them has counts as changed.
+    const auto shared = before.getBounds().getIntersection (after.getBounds());
+    const auto whole = before.getBounds().getUnion (after.getBounds());
+    juce::Image changes (juce::Image::RGB, whole.getWidth(), whole.getHeight(), true);
+    const juce::Image::BitmapData beforePixels (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData afterPixels (after, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData changesPixels (changes, juce::Image::BitmapData::writeOnly);
+    bool anyChanged = false;
+    for (int y = 0; y < whole.getHeight(); ++y)
+        for (int x = 0; x < whole.getWidth(); ++x)
+        {
+            const bool equal = shared.contains (x, y)
+                               && beforePixels.getPixelColour (x, y) == afterPixels.getPixelColour (x, y);
+            changesPixels.setPixelColour (x, y, equal ? juce::Colour::greyLevel (afterPixels.getPixelColour (x, y).getPerceivedBrightness())
+                                                      : juce::Colours::red);
+            anyChanged = anyChanged || ! equal;
+        }
+    return anyChanged ? changes : juce::Image();
+}
+}
+
 juce::File writeSnapshot (juce::Component& component, const juce::String& name, float scale, juce::Rectangle<int> area)
 {
     // Only an absolute path in the variable is used; a relative path, or no variable, falls back
@@ -25,15 +66,23 @@
         return {};
 
     const auto file = folder.getChildFile (name + ".png");
+    // The earlier picture has to be read before it is replaced; without one this is a null image.
+    const auto before = juce::ImageFileFormat::loadFrom (file);
     // An empty area means the whole component; at scale 2 a 100 by 50 component gives a 200 by 100
     // image.
     const auto image = component.createComponentSnapshot (area.isEmpty() ? component.getLocalBounds() : area, true, scale);
-    juce::MemoryOutputStream out;
-    // The PNG is built in memory first, so a failed encoding never touches the file; the file is
-    // written only once the encoding has succeeded.
-    if (! juce::PNGImageFormat().writeImageToStream (image, out)
-        || ! file.replaceWithData (out.getData(), out.getDataSize()))
+    if (! writePng (image, file))
         return {};
+
+    // The change picture always belongs to the latest snapshot, so an older one goes first.
+    const auto changesFile = folder.getChildFile (name + "-changes.png");
+    changesFile.deleteFile();
+    // The new picture is read back from its PNG like the earlier one, so the rounding of
+    // translucent pixels in the format does not count as a change.
+    const auto changes = changesBetween (before, juce::ImageFileFormat::loadFrom (file));
+    // The snapshot itself is already written, so a failure here does not change the result.
+    if (changes.isValid())
+        writePng (changes, changesFile);
     return file;
 }
 
